The link handover tests leave out several awkward inputs. No test has a text that is just a dash, one with surrounding blanks, a very long mail address, an option-like text behind a mail or web scheme, or a web address whose port is not a number. Nothing checks what the caller learns when the desktop itself refuses, and no test opens a real link control, so an option-like caption, an empty caption and a link with opening switched off are not covered. Please cover these cases so that a regression in them is noticed. The program itself should behave as it does now.

The handover rows cover ordinary mail and web addresses, two option-like captions, `-h` and `--help`, and a few file names. The refusal rows cover `http://[::1` and `file://-h`. Both sets pass a ready-made text straight to `ShellOpenFile`. That is a good base, but it leaves the edges of the rule untested, and an unusual caption is where a text could most easily turn into something an opener reads as an option.

The first gap is in the texts that become file URLs. A lone `-` is the shortest option-like text, and many command-line tools give it a meaning of its own. `DesktopOpener::addressOf` promises that nothing is trimmed, yet none of the present rows has a blank at either end. With a current directory of `/work`, the text ` -h ` should reach the desktop as `file:///work/ -h ` when written out decoded, with both blanks kept. If someone later trims the text, the URL becomes `file:///work/-h`, which names a different file, and today's rows would not notice.

The second gap is in the texts that already have a scheme. `mailto:-h` is harmless because the scheme comes first, so it should go over unchanged and not be treated like a bare `-h`. `ShellOpenFile` is also documented to hand the text over whole, whatever its length, and the present mail row is far too short to show that. I build an address with 5000 letters before the `@`, and the expected URL is the same string, so any shortening makes the comparison fail.

On the refusal side, `file://-h` is the only row with an option-like host. `http://-h` has the same malformed host behind the scheme a web link uses, and `QUrl` rejects a host label that begins with a hyphen under either scheme. A port that is not a number is a different way to be invalid: the host in `http://www.velvarin.example:port` is fine, but the port does not parse. Both fit the existing refusal check, which wants `ShellOpenFile` to return false and `opened()` to stay empty, so two more rows are enough.

Those rows all concern texts that never become a valid address. A desktop that declines a perfectly good address is another matter, because there the address does go out. `DesktopOpener::setNextAnswer(false)` lets a test say so in advance. The first call should then return false with one entry in the history, since the history holds every run in test mode. A second call with the same text should return true and bring the history to two, because a prepared answer serves one run only. Checking both calls separates a refusal by the desktop from a refusal before the desktop is asked.

The remaining cases need a real `TASLink`, because the scheme prefix is put in front of the caption there. With the caption `-h` and type `utMailto`, `OpenLink` should hand over `mailto:-h` and return true. With the type switched to `utHttp`, the text becomes `http://-h`, so `OpenLink` should return false and the history should stay at one entry. I considered rows that only imitate the joined text, but they would not show that the control joins prefix and caption and passes the refusal back.

`OpenLink` is also documented to return false for an empty caption and while opening is switched off. I check both on one control and require an empty history after them, since a bare `mailto:` sent to the desktop would be wrong even if the return value were right. Switching `setUrlEnabled` back on and opening the same caption successfully then shows that the switch was what held it back, not the caption.

I leave two inputs out on purpose. An empty text passed directly to `ShellOpenFile` has no clearly stated result, so I would be guessing at the expectation. Further variants of bare host names belong to a separate question about how such names are read. Everything I add relies on `QString`, `TASLink` and the existing opener seam, so no new include is needed and no existing row or check changes.

@@ -28,9 +28,14 @@
         QTest::addColumn<QString>("url");  // what reaches the desktop, written out
         const QString here = QDir::currentPath();
         QTest::newRow("mail address") << "mailto:info@numiva.example" << "mailto:info@numiva.example";
+        const QString longMail = "mailto:" + QString(5000, QLatin1Char('a')) + "@numiva.example";
+        QTest::newRow("very long mail address") << longMail << longMail;
+        QTest::newRow("option behind a scheme") << "mailto:-h" << "mailto:-h";
         QTest::newRow("web address") << "http://www.velvarin.example" << "http://www.velvarin.example";
         QTest::newRow("option-like caption") << "-h" << QString("file://" + here + "/-h");
         QTest::newRow("long option") << "--help" << QString("file://" + here + "/--help");
+        QTest::newRow("lone dash") << "-" << QString("file://" + here + "/-");
+        QTest::newRow("option between blanks") << " -h " << QString("file://" + here + "/ -h ");
         QTest::newRow("relative file") << "notes/readme.txt" << QString("file://" + here + "/notes/readme.txt");
         QTest::newRow("bare host name") << "www.velvarin.example" << QString("file://" + here + "/www.velvarin.example");
         QTest::newRow("absolute file") << "/tmp/a.txt" << "file:///tmp/a.txt";
@@ -54,6 +59,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("unclosed address") << "http://[::1";
         QTest::newRow("option as host") << "file://-h";
+        QTest::newRow("option as web host") << "http://-h";
+        QTest::newRow("port not a number") << "http://www.velvarin.example:port";
     }
     void brokenAddressRefused()
     {
@@ -61,6 +68,46 @@
         QVERIFY(!ShellOpenFile(text));
         QVERIFY(opened().isEmpty());
     }
+
+    // A refusal by the desktop itself reaches the caller, and holds for that one run.
+    void desktopRefusalReported()
+    {
+        const QString text = "mailto:info@numiva.example";
+        DesktopOpener::setNextAnswer(false);
+        QVERIFY(!ShellOpenFile(text));
+        QCOMPARE(opened().size(), 1);
+        QVERIFY(ShellOpenFile(text));
+        QCOMPARE(opened().size(), 2);
+    }
+
+    // An option-like caption goes over behind the scheme of its link, or not at all.
+    void optionLikeCaption()
+    {
+        TASLink link;
+        link.setCaption("-h");
+        link.setUrlType(TURLType::utMailto);
+        QVERIFY(link.OpenLink());
+        QCOMPARE(opened().size(), 1);
+        QCOMPARE(opened().first().toString(), QString("mailto:-h"));
+        link.setUrlType(TURLType::utHttp);
+        QVERIFY(!link.OpenLink());
+        QCOMPARE(opened().size(), 1);
+    }
+
+    // A link without a caption, or with opening switched off, hands over nothing.
+    void nothingToOpen()
+    {
+        TASLink link;
+        link.setCaption(QString());
+        QVERIFY(!link.OpenLink());
+        link.setCaption("info@numiva.example");
+        link.setUrlEnabled(false);
+        QVERIFY(!link.OpenLink());
+        QVERIFY(opened().isEmpty());
+        link.setUrlEnabled(true);
+        QVERIFY(link.OpenLink());
+        QCOMPARE(opened().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestLinkHandover)
